Finding the window under a screen point recomputes a full screen rectangle for each sibling it examines, and this runs for mouse moves, so windows with many nested controls pay for it constantly. Make that search cheaper, with the same window found for a given point.

The walk in `hitTest` goes down one `level` at a time and tests siblings until one contains the point. For each visible candidate it calls `m.screenRect(*w)` and compares the result with `screen`. A child's `rect` is stored in its parent's client coordinates, so `screenRect` probably has to climb the ancestor chain to produce screen coordinates. All siblings share the same parent, so that climb gives the same offset each time. In a dialog with dozens of controls, a single mouse move repeats it dozens of times, all with the window lock held.

It is cheaper to move the point than the rectangles. I keep a `local` point in the coordinate space of the current level: screen coordinates for `topLevels`, whose `rect` is already in screen coordinates, and the parent's client coordinates below that. Each sibling then needs only `PtInRect(&w->rect, local)`. The existing `clientOrigin` call on the window just found supplies the next offset, so there is one origin lookup per level, as now. I could instead accumulate `rect` and `client` offsets by hand and drop that call too, but this would duplicate the rule that `clientOrigin` owns for a small gain.

Take a parent whose client origin is (100,50) and whose client size is 200 by 100, with a child `rect` of {10,10,60,30}. For the screen point (115,65), the present code builds {110,60,160,80} and hits the child. The new code tests (15,15) against {10,10,60,30} and also hits it. At (160,65), both versions miss, because the right edge is exclusive: 160 against 160 before, 60 against 60 after.

The client-area check uses `local` as well, against a rectangle starting at 0,0, so a point on the frame still stops at the window itself. `local` has to restart from `screen` on every round after an `HTTRANSPARENT` answer, so it is declared beside `level`. A test should pin down a grandchild inside a bordered child, points on the right and bottom edges, and a transparent sibling that lets the point through.

@@ -31,17 +31,20 @@
             auto lock = WindowManager::lock();
             WindowState& m = *lock;
             const std::vector<HWND>* level = &m.topLevels;
+            // The point in the coordinates of the level's window rectangles: the screen for
+            // top-level windows, the parent's client area for children. Converting the point once
+            // per level saves working out a screen rectangle for every sibling.
+            POINT local = screen;
             for (;;) {
                 HWND next = nullptr;
-                // Siblings are tried in list order, and the first whose screen rectangle holds the
+                // Siblings are tried in list order, and the first whose window rectangle holds the
                 // point wins. The order of topLevels and children therefore decides which of two
                 // overlapping windows is hit.
                 for (HWND h : *level) {
                     Window* w = m.find(h);
                     if (!w || !(w->style & WS_VISIBLE) || w->destroying) continue;
                     if (std::find(skipped.begin(), skipped.end(), h) != skipped.end()) continue;
-                    RECT r = m.screenRect(*w);
-                    if (!PtInRect(&r, screen)) continue;
+                    if (!PtInRect(&w->rect, local)) continue;
                     // A disabled top-level window is still entered, since found is null at that
                     // level. handleMouse later drops input whose root window is disabled.
                     if (found && (w->style & WS_DISABLED)) break;  // the parent takes it
@@ -52,10 +55,11 @@
                 found = next;
                 Window* w = m.find(next);
                 POINT o = m.clientOrigin(*w);
-                RECT client{o.x, o.y, o.x + w->client.right - w->client.left, o.y + w->client.bottom - w->client.top};
+                local = {screen.x - o.x, screen.y - o.y};
+                RECT client{0, 0, w->client.right - w->client.left, w->client.bottom - w->client.top};
                 // The search goes into the children only when the point lies in the client area.
                 // On the frame, the window itself is the result.
-                if (!PtInRect(&client, screen)) break;
+                if (!PtInRect(&client, local)) break;
                 level = &w->children;
             }
         }
